The slow-camera test checks that the event loop keeps running when a camera that is slow to open starts or is switched to, and when a camera that is slow to stop is disposed. Two other long waits are not watched: switching away from a camera that is slow to stop, and a start that runs out its limit because no picture comes. A stall in either would freeze the program's main thread unnoticed. Cover both. Also check that the switch ends on the other, running camera, and that the start without a picture fails with its reason.

The test aSlowCameraNeverStallsTheEventLoop has three rows: start, switch and stop. In the switch row, the good camera is in use and the slow one is the target, so the wait lies in opening the new camera. In the stop row, the wait lies in releasing the old camera through disposeStream. No row combines a slow release with a switch, and no row keeps the loop under watch while a start runs into its limit.

Both gaps matter because of what CameraCapturer promises. Its header says that opening and stopping run on a shared worker, that a camera is released before the next opens, and that the event loop never waits for either. A switch away from a slow camera exercises all of that in one call. If the release ever moved back to the main thread on the switch path alone, disposeStream could still behave well and the present rows would still pass.

I extend this test instead of writing separate ones, because the shared parts already fit. The good camera runs first, so the factory is started and the elements are loaded before the measurement begins. The last branch already starts the slow camera and notes that, once a picture came, the next one holds the streaming thread. That is exactly the state from which a switch away should be measured. Only the call under measurement differs, so the branch can choose between switchCamera and disposeStream and keep its single lower bound on the answer time.

The order of the cameras needs some care. The present switch row lists the good camera first, and the switch goes from it to the second entry. Which camera a switch takes from the last entry depends on the plugin's selection code, which probably wraps around, but I do not want this test to rest on that. For the new row I therefore list the slow camera first and the good one second, so the switch again goes from the first entry to the second. The other rows keep their order.

Take the switch away as an example. With step equal to "stop", the list is good, slow, and the measured call is disposeStream. Under the present lines, a step of "switch away" would not count as stopping, so it would build a SlowCamera, fall into the last branch and dispose the stream, which tests nothing about a switch. Under the new lines, stopping and leaving are both true, the list is slow, good, and switchCamera is called on the slow camera's track.

For that row I check three things besides the loop. The capturer's device must be "good", its running() must be true, and the answer must take at least 500 ms. The time bound follows from the release coming first: slowToStop holds each picture for a second, and the good camera can only show its picture after the slow one is gone. I do not compare the value switchCamera returns, because the direction a camera faces is not what this row is about, and the present switch row already compares it.

The start without a picture needs a source that opens normally and then stays silent. A live videotestsrc behind a valve that drops everything does this without a device. Here the call has to fail, so I send getUserMedia through _host->call and read the reply, since a binding task would report the failure as a PlatformError. The reply must carry the code "camera_unavailable" and a message containing "no picture arrived in time". The good stream is disposed before the watch begins, as the start row probably needs too, so only the silent camera's start is measured.

The default limit of 10000 ms would make this row needlessly long. The failing-camera test already uses 3000 ms for cameras that do not end by themselves, and the good camera must show its picture within the same limit there as well. The new row has the same constraint, because its good camera starts first under that limit. I give the value one name, shortStartLimitMs, and use it in both tests, so the failing-camera test still passes 3000 and the two cannot drift apart.

The silent row also needs a lower bound on its answer time. Otherwise an immediate refusal with the right text would pass without the loop ever having been watched during a wait. I require half the limit, which is 1500 ms for 3000 ms. Asking for the full 3000 ms would be tighter, but a coarse timer may fire slightly early, and this test is about stalls, not timer precision. The stall limit of 200 ms stays as it is: a main thread blocked for the whole wait would exceed it by far.

The comments have to follow. The one at the top of the file speaks only of a camera that takes its time to open or to stop, and the one above the test names only the start, the switch that reaches the slow camera, and the stop. Both should mention the camera that gives no picture, and the second should also mention the switch that leaves a slow camera. The remark that the answer came once the camera had stopped holds for both calls in the last branch, so it can stay.

@@ -1,6 +1,7 @@
 // How a camera's start is answered over the real channel: once its first
 // picture came, or with why none came and nothing left behind; and the
-// event loop goes on while a camera takes its time to open or to stop.
+// event loop goes on while a camera takes its time to open or to stop, or
+// gives no picture at all.
 #include "binding_test_support.h"
 #include "support/test_main/test_main.h"
 
@@ -130,6 +131,13 @@
     return camera("slow", text("videotestsrc is-live=true ! identity sleep-time=1000000"));
 }
 
+// A camera that opens but never gives a picture: its start lasts until the
+// start limit runs out.
+TestCamera withoutPicture()
+{
+    return camera("slow", text("videotestsrc is-live=true ! valve drop=true"));
+}
+
 // How long this thread has waited for a processor while it could run, in
 // nanoseconds; 0 where the system does not say.
 qint64 runnableWaitNs()
@@ -173,6 +181,10 @@
 // The stalls these tests cause last half a second or more; a loaded
 // machine's scheduler alone can hold the thread for a few frames.
 constexpr qint64 stallLimitMs = 200;
+
+// The start limit where a test waits for it to run out; a good camera of
+// the same test must still show its first picture within it.
+constexpr int shortStartLimitMs = 3000;
 
 class CameraStartsTest : public QObject {
     Q_OBJECT
@@ -228,7 +240,7 @@
         // which still gives the good camera after them time to show its
         // first picture on a sanitized build under load.
         const bool ends = reason.startsWith(text("ended"));
-        open({camera("broken", source), goodCamera()}, ends ? 10000 : 3000);
+        open({camera("broken", source), goodCamera()}, ends ? 10000 : shortStartLimitMs);
         QVariantMap constraints{{text("audio"), audio},
                                 {text("video"), QVariantMap{{text("deviceId"), text("broken")}}}};
         const auto reply = _host->call(text("getUserMedia"), QVariantMap{{text("constraints"), constraints}});
@@ -250,24 +262,34 @@
     }
 
     // The answer waits for the first picture of a camera that takes a
-    // second to open, or for a camera that takes a second to stop, and the
-    // event loop goes on meanwhile: when it starts, when a switch reaches
-    // it, and when it stops.
+    // second to open, for a camera that takes a second to stop, or for the
+    // start limit of one that gives no picture, and the event loop goes on
+    // meanwhile: when it starts, when a switch reaches it or leaves it, and
+    // when it stops.
     void aSlowCameraNeverStallsTheEventLoop_data()
     {
         QTest::addColumn<QString>("step");
         QTest::newRow("start") << text("start");
+        QTest::newRow("no picture") << text("no picture");
         QTest::newRow("switch") << text("switch");
+        QTest::newRow("switch away") << text("switch away");
         QTest::newRow("stop") << text("stop");
     }
     void aSlowCameraNeverStallsTheEventLoop()
     {
         QFETCH(QString, step);
-        const bool stopping = step == QLatin1String("stop");
+        const bool leaving = step == QLatin1String("switch away");
+        const bool stopping = leaving || step == QLatin1String("stop");
+        const bool noPicture = step == QLatin1String("no picture");
         std::optional<SlowCamera> slowToOpen;
-        if (!stopping)
+        if (!stopping && !noPicture)
             slowToOpen.emplace();
-        open({goodCamera(), stopping ? slowToStop() : slowToOpen->testCamera()});
+        const TestCamera slow = stopping    ? slowToStop()
+                                : noPicture ? withoutPicture()
+                                            : slowToOpen->testCamera();
+        // Either switch goes from the first camera to the second.
+        open(leaving ? QList<TestCamera>{slow, goodCamera()} : QList<TestCamera>{goodCamera(), slow},
+             noPicture ? shortStartLimitMs : 10000);
         // The first call starts the factory and loads the elements; what
         // follows is the camera's alone.
         const LocalMediaStream good = settle(_binding->getUserVideo(QVariantMap{{text("deviceId"), text("good")}}));
@@ -284,6 +306,21 @@
             QCOMPARE(settle(_binding->switchCamera(good.videoTrackIds.first())), false);
             QCOMPARE(plugin().videoCapturer->device()->uniqueId, text("slow"));
             QVERIFY(slowToOpen->opened());
+        } else if (noPicture) {
+            settle(_binding->disposeStream(good.streamId));
+            const QVariantMap constraints{{text("audio"), false},
+                                          {text("video"), QVariantMap{{text("deviceId"), text("slow")}}}};
+            watch.emplace();
+            QElapsedTimer asked;
+            asked.start();
+            const auto reply = _host->call(text("getUserMedia"), QVariantMap{{text("constraints"), constraints}});
+            // The answer waited for the limit; a timer may be a little early.
+            QVERIFY2(asked.elapsed() >= shortStartLimitMs / 2, qPrintable(QString::number(asked.elapsed())));
+            QVERIFY(reply.has_value());
+            QVERIFY(!reply->isSuccess());
+            QCOMPARE(reply->error().code, text("camera_unavailable"));
+            QVERIFY2(reply->error().message.contains(text("no picture arrived in time")),
+                     qPrintable(reply->error().message));
         } else {
             const LocalMediaStream stream =
                 settle(_binding->getUserVideo(QVariantMap{{text("deviceId"), text("slow")}}));
@@ -296,7 +333,13 @@
             watch.emplace();
             QElapsedTimer asked;
             asked.start();
-            settle(_binding->disposeStream(stream.streamId));
+            if (leaving) {
+                settle(_binding->switchCamera(stream.videoTrackIds.first()));
+                QCOMPARE(plugin().videoCapturer->device()->uniqueId, text("good"));
+                QVERIFY(plugin().videoCapturer->running());
+            } else {
+                settle(_binding->disposeStream(stream.streamId));
+            }
             // The answer came once the camera had stopped.
             QVERIFY2(asked.elapsed() >= 500, qPrintable(QString::number(asked.elapsed())));
         }
